Underlines and strike-outs of text that runs straight up, straight down or upside down look worse than those of level text. Their edges may fall between dots, so a thin rule comes out as a blurred band, while the same rule under level text is sharp. Where a device has different resolutions across and down, strokes of text running up or down also get the wrong place, thickness and length. Strokes at these quarter turns should be as crisp as level ones and measured by the resolution that applies to them. Level text and text at other angles must look as before.

paintStroke rounds the thickness to whole dots and moves the stroke's top edge onto a whole dot, but only inside the `run.level()` branch. TextRun::level() is true when Escapement is a multiple of 3600, that is, for text running to the right. A run at 900, 1800 or 2700 tenths of a degree skips that branch. Its stroke is just as parallel to the grid of dots as a level one, so it could be equally sharp, but it keeps fractional edges and antialiasing spreads them over neighbouring dots.

The numbers in the existing comment show the difference. With corner.y 10.3, middle 20.6 and thickness 2, a level stroke covers dots 30 to 32. If the same run is turned to 900, with corner.x at 10.3, the stroke's thickness lies along x and its edges are at 29.9 and 31.9. Column 29 gets a faint tint and column 31 is not quite full. A thickness of 1.4 stays 1.4, so such a rule can never have two clean edges.

There is a second fault in the same function. dotsPerUnit is always `space_.dotsPerUnit().y`, which is right when the stroke's thickness lies along y. For a run going up or down, the ascent, the offset and the thickness all extend along x. Likewise the rectangle's length comes from `space_.dotsAcross(run.length)`, which by its name probably uses the horizontal resolution, although an upright run extends vertically. With equal resolutions nobody sees this. With 200 dpi across and 100 dpi down, a middle 216 units from the cell's top should be 30 dots away, but the present line gives 15. Snapping a wrong position to the grid would only make the mistake crisp, so I correct the scale along with the rounding.

I classify the run first, with a small Heading enum: right, up, left, down, or slanted for everything else. headingOf reads record.Escapement rather than run.angle, because the integer tenths of a degree are exact while a quarter turn in radians is not. It also keeps the decision on the same field that TextRun::level() tests. The remainder of a negative Escapement is negative in C++, so I normalise the value to the range from 0 to 3599 before the switch. That way -900 counts as down, just like 2700, and -3600 is still level.

Widening TextRun::level() itself would look shorter, but its meaning is that the text runs to the right, and other canvases probably rely on that. It would also not be enough, because the rounding has to know which axis the thickness lies on and in which direction it grows. Those are facts about painting strokes here, so the helpers belong in this file's anonymous namespace.

The direction matters because the drawing happens after a rotation by -run.angle. For right and up, a larger distance from the cell's top means a larger y or x on the device. For left and down it means a smaller one. sideOfBottom returns 1 or -1 accordingly. The rounding uses that sign to find the device position of the edge nearest the cell's top, rounds it, and converts the result back to a distance from the top. Since the thickness is whole by then, the opposite edge also lands on a whole dot.

A run going down makes a good check. Take corner.x 100.3, middle 20.6 and thickness 2. The edge nearest the cell's top is now at 100.3 - 19.6 = 80.7 and the other one at 78.7. In the new code 80.7 rounds to 81, middle becomes 20.3, and the stroke covers columns 79 to 81. Applying the level formula without the sign would round 100.3 + 19.6 instead, and the real edges would still be fractional.

Level text must not move at all. With a sign of 1, the new expression does the same operations in the same order as the old one, and start is corner.y, so the result is identical. Its scale is still the vertical one and its length still comes from dotsAcross. Slanted runs keep the vertical scale, the unrounded thickness and the same length as well. Their edges cross the grid, so rounding would gain nothing there.

The rotation itself can stay as it is. The cosine of a quarter turn in floating point is not exactly zero, but the deviation is far smaller than the fixed-point step with which Cairo rasterises paths, so the corners should end up on whole dots. The ends of the stroke along the run are not rounded, for level text or for the others, and I leave that alone.

A test should draw underlined text at 900, 1800, 2700 and -900 from a fractional corner and check that the stroke has no partly covered rows or columns along its two long edges. A case with unequal resolutions should pin down the distance from the corner, the thickness and the length for an upright run. Level text and a run at 450 should give exactly the same picture as before.

@@ -17,10 +17,40 @@
 // outlines, which cost no memory.
 constexpr double kLargestKept = 64;
 
+// Where a run goes on the device. All but the slanted ones follow the rows or the columns of dots,
+// so their strokes can lie on whole dots.
+enum class Heading { right, up, left, down, slanted };
+
 // Uses the wider of the em and its stretched width. An em of 240 units at 300 dpi is 240 × 300 /
 // 1440 = 50 dots, so its glyphs are kept as pictures.
 double glyphSize(const TextRun& run, double dotsPerTwip) {
   return run.font.emSize() * std::max(1.0, run.font.widthScale()) * dotsPerTwip;
+}
+
+// Reads the record's tenths of a degree, which are exact at quarter turns; radians are not.
+Heading headingOf(const TextRun& run) {
+  // The remainder of a negative angle is negative; -900 goes down as 2700 does.
+  switch ((run.record.Escapement % 3600 + 3600) % 3600) {
+    case 0:
+      return Heading::right;
+    case 900:
+      return Heading::up;
+    case 1800:
+      return Heading::left;
+    case 2700:
+      return Heading::down;
+    default:
+      return Heading::slanted;
+  }
+}
+
+bool followsColumns(Heading heading) {
+  return heading == Heading::up || heading == Heading::down;
+}
+
+// Which way the cell's bottom lies from its top: 1 towards larger x or y, -1 towards smaller.
+double sideOfBottom(Heading heading) {
+  return heading == Heading::left || heading == Heading::down ? -1.0 : 1.0;
 }
 
 CairoOwned<cairo_font_face_t> cairoFace(const FontFace& face) {
@@ -87,24 +117,32 @@
 }
 
 void CairoCanvas::paintStroke(const TextRun& run, const TextStroke& stroke) {
-  const double dotsPerUnit = space_.dotsPerUnit().y;
+  const Heading heading = headingOf(run);
+  const bool upright = followsColumns(heading);
+  const Dots scale = space_.dotsPerUnit();
+  // The thickness of a stroke that goes up or down lies along x.
+  const double dotsPerUnit = upright ? scale.x : scale.y;
   // Never thinner than one dot.
   double thickness = std::max(1.0, stroke.thickness * dotsPerUnit);
   // The stroke's middle in dots below the cell's top: the ascent plus the stroke's offset.
   double middle = (run.font.metrics().ascent + stroke.offset) * dotsPerUnit;
   const Dots corner = space_.dots(run.x, run.y);
-  // Level strokes get a whole thickness with their top edge on a whole dot. With corner.y 10.3,
-  // middle 20.6 and thickness 2, the top rounds from 29.9 to 30 and the stroke covers dots 30 to
-  // 32.
-  if (run.level()) {
+  // Strokes along rows or columns get a whole thickness, with the edge nearest the cell's top on a
+  // whole dot. With corner.y 10.3, middle 20.6 and thickness 2, the top of a level stroke rounds
+  // from 29.9 to 30 and the stroke covers dots 30 to 32. Going down from corner.x 100.3, that edge
+  // rounds from 80.7 to 81 and the stroke covers dots 79 to 81.
+  if (heading != Heading::slanted) {
     thickness = std::round(thickness);
-    middle = std::round(corner.y + middle - thickness / 2) + thickness / 2 - corner.y;
+    const double start = upright ? corner.x : corner.y;
+    const double side = sideOfBottom(heading);
+    const double half = side * thickness / 2;
+    middle = side * (std::round(start + side * middle - half) + half - start);
   }
   cairo_save(context_.get());
   cairo_translate(context_.get(), corner.x, corner.y);
   cairo_rotate(context_.get(), -run.angle);
-  cairo_rectangle(context_.get(), 0, middle - thickness / 2, space_.dotsAcross(run.length),
-                  thickness);
+  const double length = upright ? run.length * scale.y : space_.dotsAcross(run.length);
+  cairo_rectangle(context_.get(), 0, middle - thickness / 2, length, thickness);
   // Restored before filling; the rectangle keeps its rotated place in the path, and the fill uses
   // the text colour set by paintText.
   cairo_restore(context_.get());
